The loader tests cover a queue whose server answers 503 and a queue whose transfer stalls past its time limit, but in both cases the file never arrives. Nothing shows that a re-queued download succeeds once the server behaves again, which is the reason for putting it back in the queue. Please cover that recovery for a busy server and for a stalled transfer, the latter both through a part file and written in place with digests. The finished file, and the digest where one is taken, must come from the successful attempt alone.

HttpLoader puts a task back in its queue after a time-out, and its class comment lists re-queued time-outs among the things a queue does. The present tests around that behaviour finish on the negative side. The 503 test closes by expecting that busy.bin does not exist, and both stall tests close by expecting an empty data folder. They show that a cut-off attempt leaves nothing behind, but not that a later attempt delivers the file.

That matters because the second attempt is where state from the first could leak. A progress counter, a running MD5, a stall timer or an open file could survive into the next try, and a folder that ends empty would hide it. A player on a poor network depends on this path, so I want tests that end with a good file on disk.

The test server already allows this without changes to its header. Serve replaces the entry for a path under its mutex, and each GET looks the path up when it is answered. An answer that is already stalled keeps its own copy of the body and mode, so replacing the entry affects only later lookups. A test can therefore swap the answer while the queue runs. The opening comment describes answers as registered before Download, so it needs a sentence about these tests.

For the stall cases the order of steps decides what is tested. The first answer has to be stuck halfway, the whole file has to be in place, and only then may the manual clock pass the limit. If the clock moved first, the second request could meet the stalling answer again and wait on a clock that nobody advances. Two tests need this sequence, so I put it in one fixture helper, ReplaceStalledAnswer, which also waits for HS_TIMEOUT. It returns a bool, so a test can stop at once when a step never happens.

I considered extending the existing tests, since they already set up the same servers. They end with the target absent, however, and a recovery has to end with the target present, so combining the two would blur both. ServedFile also has ReplacedAfterHead, but that swaps the content after a HEAD request and says nothing about a GET that timed out. Separate tests with a plain call to Serve are easier to read.

The 503 case needs care with its count. The server records a request before it looks up the file, so when three GETs are counted, the third may still receive the new body. The first two have certainly been answered with 503, because a single task is fetched one attempt after another. That gives at least two HS_TIMEOUT events and one HS_COMPLETED, which makes three the safe lower bound. Any further attempts before the swap only add time-outs, so I require HS_COMPLETED last and HS_TIMEOUT for everything before it.

For the stalled transfer, take a 4000-byte body in StallBody mode and a limit of 0.5 seconds. The server sends 2000 bytes and goes silent. Today's stall tests finish with nothing in the data folder. In the new case the same path then serves "the whole file", which is 14 bytes, and the clock advances by 0.501. The expected result is one HS_TIMEOUT, a final HS_COMPLETED with a length of 14, two GET requests, and a sandbox tree holding only data and data/stall.bin. That last check also rules out a leftover part file.

Writing in place deserves its own test because the interrupted bytes sit under the final name. The replacement is deliberately shorter than the 2000 bytes sent before the stall, so a file that was not cut or removed would keep a tail of the letter s. I also wait until the target exists before moving the clock, so that the first attempt has really opened it. The digest is compared with GenMD5 of the 14 bytes, which fails if the hash still contains anything from the first attempt.

LoadEventLog does not store receivedMd5, and its header is shared, so the in-place test wraps events.Callback() in a lambda that keeps the digest and forwards the event. The queue uses the default of one transfer, so there is only one writer. The digest is read after WaitForQueueEnd has found the worker's last console line. ConsoleCapture guards its lines with a mutex, so that read should need no extra lock.

I do not compare the complete event list in the stall cases. The clock has moved by the time of the second attempt, and a progress report there would probably be legitimate, so counting HS_TIMEOUT and checking the last event pins what matters. These tests also rely on the new attempt getting a fresh stall limit. If it did not, the task would time out again and the count of one would catch it. The loader itself stays as it is.

@@ -3,7 +3,8 @@
  * and a clock the tests move by hand. A queue test first registers answers on the server, then
  * calls Download, whose outcome arrives through the events callback while a worker thread runs. It
  * therefore waits for the queue to end or for a given state before it reads events, console lines,
- * request counts or files. Uploads go to a raw socket instead, so that the exact bytes can be
+ * request counts or files. The recovery tests also replace an answer while the queue runs, so that
+ * a later attempt succeeds. Uploads go to a raw socket instead, so that the exact bytes can be
  * compared. The last two tests need no server and check text helpers and task defaults.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
   // last test shows.
   HttpTask Task(const std::string& path, const std::string& relaPath, float timeout = 0) {
     return HttpTask(server.Url(path), relaPath, "md5-" + relaPath, vesk::HFT_UNKNOWN, timeout);
+  }
+
+  // Replaces an answer that is stuck halfway by a whole file, then lets a task limit of 0.5 seconds
+  // run out. The clock moves last, so the next attempt can only meet the new answer.
+  bool ReplaceStalledAnswer(const std::string& path, const std::string& body) {
+    if (!server.WaitForStalls(1)) {
+      return false;
+    }
+    server.Serve(path, body);
+    clock.Advance(0.501);
+    return events.WaitFor(vesk::HS_TIMEOUT);
   }
 
   // Lists folders as well as files, relative to the sandbox and with forward slashes, so one good
@@ -363,6 +375,22 @@
   EXPECT_FALSE(std::filesystem::exists(Data() / "busy.bin"));
 }
 
+// The server counts a request before it picks the answer, so the third one may already get the new
+// file. The two before it were refused for certain.
+TEST_F(HttpLoaderTest, ABusyFileCompletesOnceTheServerRecovers) {
+  server.Serve("/busy.bin", ServedFile("x").WithStatus(503));
+  loader.Download(std::deque<HttpTask>{Task("/busy.bin", "busy.bin")}, events.Callback());
+  ASSERT_TRUE(vesktest::Eventually([&] { return server.CountRequests("GET", "/busy.bin") >= 3; }));
+  server.Serve("/busy.bin", "ready");
+  ASSERT_TRUE(WaitForQueueEnd());
+  auto states = States(events.Events());
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_EQ(states.back(), vesk::HS_COMPLETED);
+  EXPECT_TRUE(std::all_of(states.begin(), states.end() - 1,
+                          [](auto state) { return state == vesk::HS_TIMEOUT; }));
+  EXPECT_EQ(FileText(Data() / "busy.bin"), "ready");
+}
+
 TEST_F(HttpLoaderTest, AStalledTaskTimesOutRemovesItsPartAndGoesBackInTheQueue) {
   server.Serve("/stall.bin", ServedFile(std::string(4000, 's')).WithMode(ServeMode::StallBody));
   loader.Download(std::deque<HttpTask>{Task("/stall.bin", "stall.bin", 0.5f)}, events.Callback());
@@ -387,6 +415,21 @@
   EXPECT_EQ(first.increment, 0.0f);
   EXPECT_EQ(first.length, 0);
   EXPECT_TRUE(std::filesystem::is_empty(Data()));
+}
+
+TEST_F(HttpLoaderTest, AStalledTaskCompletesWhenItsNextAttemptIsAnswered) {
+  server.Serve("/stall.bin", ServedFile(std::string(4000, 's')).WithMode(ServeMode::StallBody));
+  loader.Download(std::deque<HttpTask>{Task("/stall.bin", "stall.bin", 0.5f)}, events.Callback());
+  ASSERT_TRUE(ReplaceStalledAnswer("/stall.bin", "the whole file"));
+  ASSERT_TRUE(WaitForQueueEnd());
+  auto got = events.Events();
+  auto states = States(got);
+  EXPECT_EQ(std::count(states.begin(), states.end(), vesk::HS_TIMEOUT), 1);
+  EXPECT_EQ(got.back().state, vesk::HS_COMPLETED);
+  EXPECT_EQ(got.back().length, 14);
+  EXPECT_EQ(server.CountRequests("GET", "/stall.bin"), 2u);
+  EXPECT_EQ(FileText(Data() / "stall.bin"), "the whole file");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"data", "data/stall.bin"}));
 }
 
 // A Stop made before Download still applies: the queue ends without an event or a request, and
@@ -566,6 +609,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(Data()));
 }
 
+// The new answer is shorter than the 2000 bytes sent before the stall, so any of them left under
+// the final name would show. The digest must cover the second answer alone.
+TEST_F(HttpLoaderTest, AStalledFileWrittenInPlaceCompletesWithTheDigestOfItsNextAttempt) {
+  const std::string body = "the whole file";
+  server.Serve("/stall.bin", ServedFile(std::string(4000, 's')).WithMode(ServeMode::StallBody));
+  vesk::HttpQueueOptions options;
+  options.writeInPlace = true;
+  options.takeDigests = true;
+  auto record = events.Callback();
+  std::string digest;
+  loader.Download(
+      std::deque<HttpTask>{Task("/stall.bin", "stall.bin", 0.5f)},
+      [&](vesk::ELoadState state, const HttpTask& task, float increment, float speed,
+          std::int32_t length) {
+        if (state == vesk::HS_COMPLETED) {
+          digest = task.receivedMd5;
+        }
+        return record(state, task, increment, speed, length);
+      },
+      options);
+  ASSERT_TRUE(vesktest::Eventually([&] { return std::filesystem::exists(Data() / "stall.bin"); }));
+  ASSERT_TRUE(ReplaceStalledAnswer("/stall.bin", body));
+  ASSERT_TRUE(WaitForQueueEnd());
+  EXPECT_EQ(events.Events().back().state, vesk::HS_COMPLETED);
+  EXPECT_EQ(digest, vesk::MobileUtil::GenMD5(std::vector<std::uint8_t>(body.begin(), body.end())));
+  EXPECT_TRUE(SameBytes(FileText(Data() / "stall.bin"), body));
+}
+
 // Two transfers start with q0 and q1, and q1 is the missing one. Its 404 has to stop the other
 // worker too, although that one is in the middle of a good file.
 TEST_F(HttpLoaderTest, AMissingFileStopsEveryTransferOfTheQueueFromTakingMore) {
